The two data-driven report tests each have their own way of adding up a bank file's records and of opening a report in the viewer, so a rule about amounts or display has to be kept right in two places. The figures test also treats an unreadable file as one whose figures are zero, and its check of the sortable list accepts any report with a single total line. Both tests should read records and show reports the same way. An unreadable file should fail, and the sortable list should have no groups and as many details lines as its total counts.

The two data-driven tests in this class do the same job for different file types. Each converts a bank file, shows its default report, reads figures from the laid-out lines and compares them with figures taken from the file. What differs is which records they trust and which report lines they look for. The rest should be the same, but today it is written twice, and the two versions have drifted apart in small ways.

The first duplicate is the reading of the file. `closingFigures` walks the lines that start with a record code and decodes the sum itself, including the over-punched last digit and the sign written after the amount. `Expectation::fileFigures` walks the lines that match a pattern and calls `figureOf`, which does that same decoding. If a format needs another rule for negative amounts, someone has to remember both places.

The copies also fail differently. `closingFigures` returns false when the file cannot be opened or holds no closing record, and its caller checks that. `fileFigures` returns nothing: when the open fails it leaves the count and the sum at 0 and goes on. Take an expectation labelled `dragningar` and a report line that says `Antal dragningar: 0`. If the file cannot be opened, the comparison is 0 against 0 and the check passes without having read a byte.

The second duplicate is the showing of the report. Both tests contain the same block, which makes a `ReportViewer` and a `SimpleViewer`, sets the index file and the internal file, checks the file type and the problems, selects report 0 and compares `GetExistingReport` with `ReportSource`. The name of the screenshot and the rule that each name is saved once are repeated as well.

The third weakness is in the sortable list. Its comment promises one details line for each row and no groups, but the code only checks that exactly one line matches the total pattern. Suppose the list shows a total with a count of 12 and has only 11 details lines, or has gained a group. That passes now, because the number in the total line is never looked at.

For the file side I want one description of a kind of record: a pattern for the start of its lines and the positions of its count, sum and sign. I call it `RecordFields`, and its `readFrom` returns the number of records, the count and the sum, or no value when the file cannot be opened. An optional suits this better than the present out parameters, because a caller cannot mistake an unread file for zeros without ignoring the empty result on purpose.

An `Expectation` is then such a record kind plus the label that the report gives it, so I derive it from `RecordFields`. The parser keeps filling the same position members, and the loop in the figures test can go on asking for `e.sumLen`. Holding the fields in a member would work too, but it would touch each of those uses and gain nothing.

The closing layouts in the first test's table are written as a code followed by positions, for instance `"29"` and then five numbers. I keep that notation by making `Closing` another name for `RecordFields`. The start is wrapped as `^(?:...)`, so a bare `29` matches only at the start of the line, exactly as `startsWith` does now, and a pattern that already begins with `^` means the same as before. The table can then carry the whole layout in one column instead of six.

Results for well-formed records do not move. A sum field ending in `12345J` gives -123451 under both decoders today, and `figureOf` still gives that value. The one difference is in a closing record's count field. `closingFigures` converts it plainly, so `000001K` becomes 0, while `figureOf` reads it as -12. A count made of digits reads the same both ways, and I expect the samples whose counts already agree with a report to have nothing else there. Trailing carriage returns are stripped in the shared reader, which is harmless because the fields are taken at fixed positions and trimmed.

The first test must still insist that a closing record exists. That is why the reader reports how many records matched: the test verifies that the file was read and, separately, that at least one record was found. In the figures test I only require that the file was read. An expectation may describe a kind of record that a given file simply lacks, and a zero is then the right answer.

For the viewer side I put the viewer and the component in a small struct, `FileView`, with the viewer declared first. The component is then still destroyed before the viewer it points to, as it is with the local variables now. Its `open` makes all the present checks and ends by showing report 0. A QTest macro only returns from the function it stands in, so each test asks `QTest::currentTestFailed()` after calling a helper and stops there. The alternative is to return an error text from the helper, but that would lose the actual and expected values that `QCOMPARE` prints.

The same `showReport` serves the sortable list, so that list also gets the comparison between the component's existing report and the one in the viewer. Until now only the default report had it. The header describes `GetExistingReport` as the report object shown now, so this holds for whichever report is selected.

The remaining promises of the sortable list can be checked through what the report classes already offer. `Report::groupCount` must be 0. The layout's bands name their scope, so I can count those of scope `Detail` and compare that number with the count captured from the total line. In the example above, 11 details lines against a total of 12 now fail. This relies on what the present comment says, namely one details line per row. I word the comment after what is checked and leave out the remark about the default report's rows, since that report probably has groups or sub-reports that make a direct comparison unclear.

The screenshots keep their names and are still taken once per name. In the first test they remain limited to files whose totals agree, so the broken sample is never the picture of its type. No expected figure, label or sample changes. What the tests newly pin down is that the file has really been read, that the sortable list has no groups, and that its total matches the lines it shows.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "engine/com/kado_reader.h"
 #include "platform/com/activation.h"
@@ -45,38 +46,13 @@
     return SUCCEEDED(reader->DoIt(bstr(bankFile).get(), bstr(internalFile).get(), bstr(ruleBook).get(), 1));
 }
 
-// Where a closing record keeps its count and its sum in öre (1-based positions), and its sign
-// when the format writes one after the sum (no sum when sumLen is 0). A file of several sections
-// has several.
-struct Closing {
-    QByteArray code;
-    int countPos, countLen, sumPos, sumLen, signPos = 0;
+// What a file's records of one kind say together: how many they are, their count and their
+// sum in öre.
+struct Figures {
+    int records = 0;
+    qint64 count = 0;
+    qint64 ore = 0;
 };
-
-// The file's own count and sum from its closing records; a sum's last character may be an
-// over-punched digit (a letter for a negative amount).
-bool closingFigures(const QString& path, const Closing& c, qint64& count, qint64& ore)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    bool found = false;
-    count = ore = 0;
-    for (QByteArray line : file.readAll().split('\n')) {
-        if (!line.startsWith(c.code))
-            continue;
-        found = true;
-        count += line.mid(c.countPos - 1, c.countLen).trimmed().toLongLong();
-        QByteArray sum = line.mid(c.sumPos - 1, c.sumLen).trimmed();
-        static const QByteArray negative = "-JKLMNOPQR";
-        const int last = sum.isEmpty() ? -1 : negative.indexOf(sum.back());
-        if (last >= 0)
-            sum.back() = char('0' + last);
-        const bool signedAfter = c.signPos > 0 && line.mid(c.signPos - 1, 1) == "-";
-        ore += sum.toLongLong() * (last >= 0 || signedAfter ? -1 : 1);
-    }
-    return found;
-}
 
 // A figure of a record: the digits at pos (1-based) and len, its last character perhaps an
 // over-punched digit, and a '-' at signPos (when not 0) making it negative.
@@ -91,22 +67,52 @@
     return digits.toLongLong() * (last >= 0 || signedAfter ? -1 : 1);
 }
 
+// Where the records of one kind keep a count and a sum in öre (1-based positions), and the
+// sum's sign when the format writes one after it. Without a count field (countLen 0) each
+// record counts as one; without a sum field (sumLen 0) there is no sum.
+struct RecordFields {
+    QString start;  // a pattern on the line's start
+    int countPos = 0, countLen = 0, sumPos = 0, sumLen = 0, signPos = 0;
+
+    // The figures of the file's records of this kind, added up; no value when the file cannot
+    // be read. Blank lines and lines of another kind do not count.
+    std::optional<Figures> readFrom(const QString& path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QRegularExpression starts(QStringLiteral("^(?:%1)").arg(start));
+        Figures figures;
+        for (const QByteArray& raw : file.readAll().split('\n')) {
+            const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+            if (!starts.match(QString::fromLatin1(line)).hasMatch())
+                continue;
+            ++figures.records;
+            figures.count += countLen > 0 ? figureOf(line, countPos, countLen) : 1;
+            if (sumLen > 0)
+                figures.ore += figureOf(line, sumPos, sumLen, signPos);
+        }
+        return figures;
+    }
+};
+
+// The layout of a closing record; a file of several sections has several such records.
+using Closing = RecordFields;
+
 // One figure pair of a report against the file: the report line "Antal <label>: N" (and
 // "Summa <label>: X" on the same line when the file gives a sum), the file's lines it stands
 // for (a pattern on the line's start), and how the file says it: written "label|pattern|count|sum"
 // where count is empty (the number of such lines) or "pos,len" (a count field of the line, added
 // over the lines), and sum is empty (no sum) or "pos,len[,signPos]" in öre, added over the lines.
-struct Expectation {
+struct Expectation : RecordFields {
     QString label;
-    QRegularExpression lines;
-    int countPos = 0, countLen = 0, sumPos = 0, sumLen = 0, signPos = 0;
 
     static Expectation parse(const QString& text)
     {
         const QStringList parts = text.split(QLatin1Char('|'));
         Expectation e;
         e.label = parts.value(0);
-        e.lines = QRegularExpression(parts.value(1));
+        e.start = parts.value(1);
         const QStringList count = parts.value(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
         if (count.size() == 2) {
             e.countPos = count[0].toInt();
@@ -119,23 +125,6 @@
             e.signPos = sum.value(2).toInt();
         }
         return e;
-    }
-
-    // The file's count and sum in öre; blank lines and lines of another kind do not count.
-    void fileFigures(const QString& path, qint64& count, qint64& ore) const
-    {
-        QFile file(path);
-        count = ore = 0;
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        for (const QByteArray& raw : file.readAll().split('\n')) {
-            const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
-            if (!lines.match(QString::fromLatin1(line)).hasMatch())
-                continue;
-            count += countLen > 0 ? figureOf(line, countPos, countLen) : 1;
-            if (sumLen > 0)
-                ore += figureOf(line, sumPos, sumLen, signPos);
-        }
     }
 };
 
@@ -164,10 +153,53 @@
     return lines;
 }
 
+// An internal file shown through the component in a viewer of its own. open and showReport
+// make checks, so a test asks QTest::currentTestFailed() after them before it goes on.
+struct FileView {
+    ReportViewer viewer;
+    SimpleViewer component;
+
+    // Opens the file, which must be of that type, on the first of its reports.
+    void open(const QString& internal, const QString& fileType)
+    {
+        viewer.resize(900, 1000);
+        viewer.show();
+        component.init();
+        component.SetIndexFile(kIndex);
+        component.SetViewer(&viewer);
+        component.SetFileKado(internal, 0);
+        QCOMPARE(component.fileType(), fileType);
+        QVERIFY2(component.problems().isEmpty(), qPrintable(component.problems().join(QLatin1Char('\n'))));
+        QVERIFY(component.GetReportCount() >= 1);
+        showReport(0);
+    }
+
+    void showReport(int i)
+    {
+        component.SetReport(i);
+        component.ViewReport();
+        QVERIFY(viewer.ReportSource());
+        QCOMPARE(component.GetExistingReport(), viewer.ReportSource());
+    }
+
+    PageLayout& layout() { return viewer.ReportSource()->layout(); }
+
+    // The number of details lines of the report shown.
+    qint64 detailLines()
+    {
+        using lumora::reports::Band;
+        qint64 count = 0;
+        for (const Band& band : layout().bands())
+            count += band.scope == Band::Scope::Detail ? 1 : 0;
+        return count;
+    }
+};
+
 enum class Outcome { Agrees, MismatchShown, NotRead };
 
 }  // namespace
 
+Q_DECLARE_METATYPE(RecordFields)
 Q_DECLARE_METATYPE(Outcome)
 
 class FileTypeReportsTest : public QObject {
@@ -180,8 +212,18 @@
     void addRow(const char* name, const QString& sample, const QString& ruleBook, const QString& type,
                 const Closing& closing, Outcome outcome)
     {
-        QTest::newRow(name) << sample << ruleBook << type << QVariant::fromValue(closing.code) << closing.countPos
-                            << closing.countLen << closing.sumPos << closing.sumLen << closing.signPos << outcome;
+        QTest::newRow(name) << sample << ruleBook << type << closing << outcome;
+    }
+
+    // Saves a picture of the report's first page, once for each file type.
+    void takeScreenshot(ReportViewer& viewer, const QString& fileType)
+    {
+        const QString shot = QStringLiteral("report_type_") + fileType.toLower().remove(QLatin1Char('.')).replace(QLatin1Char(' '), QLatin1Char('_'));
+        if (m_screenshots.contains(shot))
+            return;
+        viewer.ShowFirstPage();
+        QVERIFY(!lumora::testing::saveScreenshot(&viewer, shot).isEmpty());
+        m_screenshots << shot;
     }
 
 private slots:
@@ -214,12 +256,7 @@
         QTest::addColumn<QString>("sample");
         QTest::addColumn<QString>("ruleBook");
         QTest::addColumn<QString>("fileType");
-        QTest::addColumn<QVariant>("code");
-        QTest::addColumn<int>("countPos");
-        QTest::addColumn<int>("countLen");
-        QTest::addColumn<int>("sumPos");
-        QTest::addColumn<int>("sumLen");
-        QTest::addColumn<int>("signPos");
+        QTest::addColumn<Closing>("closing");
         QTest::addColumn<Outcome>("outcome");
         const Closing ocr{"90", 25, 7, 32, 15};
         addRow("OCR 38 payments, negative amounts", "OCR/ocr_multiple_transactions_2006.txt", "ocr.xml", "OCR", ocr,
@@ -265,18 +302,15 @@
         QFETCH(QString, sample);
         QFETCH(QString, ruleBook);
         QFETCH(QString, fileType);
-        QFETCH(QVariant, code);
-        QFETCH(int, countPos);
-        QFETCH(int, countLen);
-        QFETCH(int, sumPos);
-        QFETCH(int, sumLen);
-        QFETCH(int, signPos);
+        QFETCH(Closing, closing);
         QFETCH(Outcome, outcome);
         const QString path = samplePath(sample);
         if (!QFile::exists(path))
             QSKIP(qPrintable(QStringLiteral("the sample files are not here: %1").arg(kSamples)));
-        qint64 fileCount = 0, fileOre = 0;
-        QVERIFY(closingFigures(path, {code.toByteArray(), countPos, countLen, sumPos, sumLen, signPos}, fileCount, fileOre));
+        const std::optional<Figures> file = closing.readFrom(path);
+        QVERIFY2(file.has_value(), qPrintable(path));
+        QVERIFY(file->records > 0);
+        const qint64 fileCount = file->count, fileOre = file->ore;
 
         const QString internal = m_dir.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".xml"));
         const bool converted = convert(path, internal, kSource + QStringLiteral("/data/rulebooks/") + ruleBook);
@@ -287,22 +321,12 @@
         }
         QVERIFY(converted);
 
-        ReportViewer viewer;
-        viewer.resize(900, 1000);
-        viewer.show();
-        SimpleViewer component;
-        component.init();
-        component.SetIndexFile(kIndex);
-        component.SetViewer(&viewer);
-        component.SetFileKado(internal, 0);
-        QCOMPARE(component.fileType(), fileType);
-        QVERIFY2(component.problems().isEmpty(), qPrintable(component.problems().join(QLatin1Char('\n'))));
-        QVERIFY(component.GetReportCount() >= 1);
-        component.SetReport(0);
-        component.ViewReport();
-        QCOMPARE(component.GetExistingReport(), viewer.ReportSource());
-
-        const QStringList lines = allLines(viewer.ReportSource()->layout());
+        FileView view;
+        view.open(internal, fileType);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList lines = allLines(view.layout());
         const QRegularExpression total(QStringLiteral("^Antal betalningar:\\s+(\\d+)\\s+Totalt belopp:\\s+(\\S.*)$"));
         const QStringList totals = lines.filter(total);
         QCOMPARE(totals.size(), 1);
@@ -311,7 +335,7 @@
         const qint64 shownOre = oreOf(m.captured(2));
         if (outcome == Outcome::Agrees) {
             QCOMPARE(shownCount, fileCount);
-            if (sumLen > 0)
+            if (closing.sumLen > 0)
                 QCOMPARE(shownOre, fileOre);
         } else {
             QVERIFY(shownCount != fileCount || shownOre != fileOre);
@@ -320,12 +344,8 @@
                      qPrintable(lines.join(QLatin1Char('\n'))));
         }
 
-        const QString shot = QStringLiteral("report_type_") + fileType.toLower().remove(QLatin1Char('.')).replace(QLatin1Char(' '), QLatin1Char('_'));
-        if (outcome == Outcome::Agrees && !m_screenshots.contains(shot)) {
-            viewer.ShowFirstPage();
-            QVERIFY(!lumora::testing::saveScreenshot(&viewer, shot).isEmpty());
-            m_screenshots << shot;
-        }
+        if (outcome == Outcome::Agrees)
+            takeScreenshot(view.viewer, fileType);
     }
 
     // The AG types and the LB monitoring lists: every figure pair of the report's summary
@@ -458,27 +478,18 @@
         }
         QVERIFY(convert(path, internal, kSource + QStringLiteral("/data/rulebooks/") + ruleBooks));
 
-        ReportViewer viewer;
-        viewer.resize(900, 1000);
-        viewer.show();
-        SimpleViewer component;
-        component.init();
-        component.SetIndexFile(kIndex);
-        component.SetViewer(&viewer);
-        component.SetFileKado(internal, 0);
-        QCOMPARE(component.fileType(), fileType);
-        QVERIFY2(component.problems().isEmpty(), qPrintable(component.problems().join(QLatin1Char('\n'))));
-        QVERIFY(component.GetReportCount() >= 1);
-        component.SetReport(0);
-        component.ViewReport();
-        QCOMPARE(component.GetExistingReport(), viewer.ReportSource());
-        const QStringList lines = allLines(viewer.ReportSource()->layout());
+        FileView view;
+        view.open(internal, fileType);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList lines = allLines(view.layout());
         const QString shown = lines.join(QLatin1Char('\n'));
 
         for (const QString& text : expected) {
             const Expectation e = Expectation::parse(text);
-            qint64 fileCount = 0, fileOre = 0;
-            e.fileFigures(path, fileCount, fileOre);
+            const std::optional<Figures> file = e.readFrom(path);
+            QVERIFY2(file.has_value(), qPrintable(path));
+            const qint64 fileCount = file->count, fileOre = file->ore;
             const QString label = QRegularExpression::escape(e.label);
             const QRegularExpression figure(QStringLiteral("^Antal %1:\\s+(\\d+)(?:\\s+Summa %1:\\s+(\\S.*))?$").arg(label));
             const QStringList found = lines.filter(figure);
@@ -491,27 +502,25 @@
                          qPrintable(QStringLiteral("%1: %2 shown, %3 öre in the file").arg(e.label, m.captured(2)).arg(fileOre)));
         }
 
-        const QString shot = QStringLiteral("report_type_") + fileType.toLower().remove(QLatin1Char('.')).replace(QLatin1Char(' '), QLatin1Char('_'));
-        if (!m_screenshots.contains(shot)) {
-            viewer.ShowFirstPage();
-            QVERIFY(!lumora::testing::saveScreenshot(&viewer, shot).isEmpty());
-            m_screenshots << shot;
-        }
-
-        // The sortable list: one details line for each row of its table, no groups, and the same
-        // count as the default report's rows.
+        takeScreenshot(view.viewer, fileType);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The sortable list: no groups, and one details line for each row that its total counts.
         QStringList names;
-        for (int i = 0; i < component.GetReportCount(); ++i)
-            names << component.GetReportName(i);
+        for (int i = 0; i < view.component.GetReportCount(); ++i)
+            names << view.component.GetReportName(i);
         QCOMPARE(names.contains(QStringLiteral("Sorterbar rapport")), sortable);
         if (sortable) {
-            component.SetReport(int(names.indexOf(QStringLiteral("Sorterbar rapport"))));
-            component.ViewReport();
-            const auto report = viewer.ReportSource();
-            QVERIFY(report);
-            const QStringList sorted = allLines(report->layout());
+            view.showReport(int(names.indexOf(QStringLiteral("Sorterbar rapport"))));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(view.viewer.ReportSource()->groupCount(), 0);
             const QRegularExpression total(QStringLiteral("^Antal \\S+:\\s+(\\d+)\\s+Totalt belopp:"));
-            QCOMPARE(sorted.filter(total).size(), 1);
+            const QStringList totals = allLines(view.layout()).filter(total);
+            QCOMPARE(totals.size(), 1);
+            const qint64 counted = total.match(totals.first()).captured(1).toLongLong();
+            QCOMPARE(view.detailLines(), counted);
         }
     }
 };
